The popup tests turn their input into a record without checking that the decoder produced one. If a decoder change or a mistyped line yields no record, the behaviour is undefined and can bring down the whole test program, hiding the other results. Such input should fail just the test that uses it, with a message that shows the input, for CSV and JSON alike.

csvRecord dereferences the DecodeResult from parseLineCsvAdsb with the arrow operator and takes front() at once. jsonRecord calls front() directly on the Records from parseLineJsonAdsb. The comment in csvRecord admits that both steps are unchecked and that the line must have an address and a readable position. The decoders do have defined answers for input without them: the CSV decoder gives std::nullopt for an empty identifying field and an empty list for a missing or unreadable position. Either answer leads the helper into undefined behaviour, not into a test failure.

Take "#A:,0,DLH4XY,1000,52.1,13.4", whose address is empty. Today the helper reaches through an empty optional, and the outcome ranges from a crash to a garbage record passed to withoutNulls. With "#A:3c6586,0,DLH4XY,1000,52.1" the optional holds a list, but that list is empty, so front() refers to an element that does not exist. After the change both inputs throw std::invalid_argument with the text "no record decoded from: " followed by the line. googletest catches an exception that leaves a test body by default, reports its what() text and goes on to the next test, so the failure stays where it belongs. A line that does decode still gives its first record with the nulls dropped.

I want one check shared by both helpers, because the JSON decoder returns a plain Records value that converts implicitly to DecodeResult. A single function can therefore test for the missing list and the empty list together. Using value() and at(0) would be shorter and also safe, but their messages would not say which input was at fault. An ASSERT macro does not fit either: its fatal form returns without a value, while these helpers have to return a Record.

The exception type deserves some care. DecodeError derives from std::runtime_error through Error, so a check for std::runtime_error would also accept a decoder that abandons the line. std::invalid_argument belongs to the std::logic_error branch, which keeps "the decoder refused this input" apart from "the decoder ran and gave no record". It needs the stdexcept header, which I include directly, not relying on another header to bring it in.

The new behaviour should be pinned, since no passing popup case would ever reach it. The test covers both CSV outcomes, the empty address and the missing longitude, because they take different halves of the condition. For JSON it uses an object without an address and one with a null latitude, both of which should come back as an empty list. Each expectation prints its input, so a regression points at the form that slipped through. The decoders themselves are not touched, and the expected popup HTML has no reason to move.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 
 #include "decoder_test_support.h"
 #include "parse/decoders.h"
@@ -420,13 +421,21 @@
     std::string html;
 };
 
+// The first decoded record as the store would pass it on. Input without an address or a readable
+// position gives no record; that throws, so the test using it fails with the input in its message
+// and the rest still run. The type is not a DecodeError, which means that the decoder itself
+// refused the input.
+Record firstRecord(const DecodeResult& got, const std::string& input) {
+    if (!got || got->empty()) throw std::invalid_argument("no record decoded from: " + input);
+    // withoutNulls returns a new record, which outlives the decoder's temporary list.
+    return withoutNulls(got->front());
+}
+
 Record csvRecord(const std::string& line) {
-    // The result is dereferenced and front() taken unchecked, so the line must have an address and
-    // a readable position. withoutNulls returns a new record, which outlives the temporary list.
-    return withoutNulls(parseLineCsvAdsb(line, kNow)->front());
+    return firstRecord(parseLineCsvAdsb(line, kNow), line);
 }
 Record jsonRecord(const char* j, const char* station) {
-    return withoutNulls(parseLineJsonAdsb(nlohmann::json::parse(j), station, kNow).front());
+    return firstRecord(parseLineJsonAdsb(nlohmann::json::parse(j), station, kNow), j);
 }
 
 std::vector<PopupCase> popupCases() {
@@ -493,6 +502,16 @@
 INSTANTIATE_TEST_SUITE_P(Records, AdsbPopupTest, ::testing::ValuesIn(popupCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdsbPopupTest, InputWithoutRecordThrowsInsteadOfCrashing) {
+    // The first line has no address and decodes to nullopt, the second has no longitude and
+    // decodes to an empty list.
+    for (const char* line : {"#A:,0,DLH4XY,1000,52.1,13.4", "#A:3c6586,0,DLH4XY,1000,52.1"})
+        EXPECT_THROW(csvRecord(line), std::invalid_argument) << line;
+    // The JSON decoder gives an empty list for both.
+    for (const char* j : {R"({"lat":47.5,"lon":8.5})", R"({"icao":"4b1805","lat":null,"lon":8.5})"})
+        EXPECT_THROW(jsonRecord(j, "ST1"), std::invalid_argument) << j;
+}
+
 TEST(AdsbPopupTest, MergedObjectKeepsOnGroundLayoutAndBothAltitudes) {
     // What the store holds after an airborne CSV frame followed by a JSON frame with surf.
     Record merged = csvRecord("#A:3c6586,0,DLH4XY,1000,52.1,13.4,36000,270,450,0,,,,,36100,3,00");
